The attach pause test is meant to prove that a retry never waits past its deadline, but it compares whole milliseconds only. A last pause that overruns the deadline by a fraction of a millisecond still passes. The test should compare the pauses exactly, and it should also cover deadlines that do not fall on a whole millisecond, because real clock readings rarely do.

`PausesUntilDeadline` simulates an attach whose attempts all fail at once. It asks `TAttachPauses` for a pause, records it and moves its own clock on by that pause. The clock moves by the exact value, but the recorded value first goes through `duration_cast<milliseconds>`, which truncates towards zero. The test then compares those truncated counts with a table of `long` values. The sequence it checks is therefore coarser than the one `Next` returned, even though `Next` works in `steady_clock::duration`.

The weakness matters most for the last pause, which is the one the test's name makes a promise about. Take the one second deadline: after 100, 200 and 400 ms the clock stands at 700 ms, and 300 ms remain. If `Next` wrongly returned 300.4 ms, the helper would record 300, the clock would pass the deadline and the following call would end the loop. The list would still equal {100, 200, 400, 300} and the test would pass. With exact values the list ends in 300.4 and the comparison fails. An error in an earlier pause is a little more likely to be noticed, because it also shifts the remainder, but that is luck and not a check.

I want the helper to hand back what `Next` returned, untouched, and to accept a deadline offset in the same clock duration. Rounding to microseconds would only make the blind spot smaller. Comparing vectors of durations directly would also be exact, but gtest may print such elements as raw bytes when a check fails. Converting each pause to a `double` count of milliseconds at the comparison keeps both the table and the failure output readable. It loses nothing that matters here: the values are a few seconds at most, and a `double` easily tells apart neighbouring nanosecond counts of that size. The whole numbers already in the table stay as they are, and 0.5 and 300.5 are exactly representable.

The table also lacks any deadline with a fraction of a millisecond, so I add three. A deadline 500 microseconds after the start should give the single pause 0.5. One at 1000.5 ms should give 100, 200, 400 and 300.5, where truncation would have shown 300. One at 3100.5 ms should give the five full pauses up to 1600 and then 0.5, because the fifth pause ends at 3100 ms and the deadline has not quite come. Truncation would have recorded that last pause as 0, which looks like no wait at all.

These expectations follow from the contract of `TAttachPauses`: the pauses start at 0.1 s, double up to 2 s and are each cut short at the deadline, with none once it has come. `Next` returns a steady clock duration, so it should pass the fractional remainder through, although running the new cases still has to confirm that. The existing deadlines and their expected sequences remain, and they become stricter because their pauses are now compared without rounding. The safety stop after 101 pauses also stays.

@@ -12,19 +12,22 @@
 namespace zarvic {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using TPause = std::chrono::steady_clock::duration;
 
 // The pauses one attach takes when every attempt fails at once: each attempt fails when the pause
-// before it has passed, so the clock moves on by exactly the pauses.
-std::vector<milliseconds> PausesUntilDeadline(std::optional<milliseconds> deadlineAfter) {
+// before it has passed, so the clock moves on by exactly the pauses. They are given unrounded: a
+// pause that ends less than a millisecond past the deadline must show.
+std::vector<TPause> PausesUntilDeadline(std::optional<TPause> deadlineAfter) {
   const TSteadyTime start{std::chrono::hours(1)};
   std::optional<TSteadyTime> deadline;
   if (deadlineAfter) deadline = start + *deadlineAfter;
   TAttachPauses pauses(deadline);
-  std::vector<milliseconds> taken;
+  std::vector<TPause> taken;
   TSteadyTime now = start;
   while (const auto pause = pauses.Next(now)) {
-    taken.push_back(std::chrono::duration_cast<milliseconds>(*pause));
+    taken.push_back(*pause);
     now += *pause;
     if (taken.size() > 100) break;
   }
@@ -34,21 +37,25 @@
 TEST(AttachPausesTest, DoublingUpToTwoSecondsAndNeverPastTheDeadline) {
   const struct {
     const char* title;
-    std::optional<milliseconds> deadlineAfter;
-    std::vector<long> pauses;  // milliseconds
+    std::optional<TPause> deadlineAfter;
+    std::vector<double> pauses;  // milliseconds, with their fraction
   } cases[] = {
       {"no deadline: no retry", std::nullopt, {}},
       {"deadline at the start", milliseconds(0), {}},
+      {"deadline within a millisecond", microseconds(500), {0.5}},
       {"deadline before the first pause ends", milliseconds(40), {40}},
       {"a second", milliseconds(1000), {100, 200, 400, 300}},
+      {"a second and a fraction", microseconds(1000500), {100, 200, 400, 300.5}},
       {"ten seconds", milliseconds(10000), {100, 200, 400, 800, 1600, 2000, 2000, 2000, 900}},
       {"deadline at the end of a pause", milliseconds(3100), {100, 200, 400, 800, 1600}},
+      {"deadline just after a pause", microseconds(3100500), {100, 200, 400, 800, 1600, 0.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    std::vector<long> taken;
-    for (const milliseconds pause : PausesUntilDeadline(c.deadlineAfter)) {
-      taken.push_back(static_cast<long>(pause.count()));
+    std::vector<double> taken;
+    for (const TPause pause : PausesUntilDeadline(c.deadlineAfter)) {
+      // As a floating-point count, which cuts nothing off and prints readably on a failure.
+      taken.push_back(std::chrono::duration<double, milliseconds::period>(pause).count());
     }
     EXPECT_EQ(taken, c.pauses);
   }
